The network failure test compares only the finished sentence. If a failure is classified wrongly but still happens to produce the same words, the test passes, and nothing ties a sentence to its cause. It also fetches whole answers only, so the sentence for a streamed body that breaks off is not checked. Please have the test also confirm what kind of failure occurred, whether it was a time-out, a refusal or a certificate problem, and which status was reported. Please also cover streamed bodies that stall or are reset midway, expecting the same sentences as for a fetched body.

The table in EveryFailureSentenceComesFromARealFailure pairs a real failure with the words that must follow kSubject. The loop runs c.fail(), passes the result to web::network_error_text and compares the whole sentence. That protects the wording well, but it says nothing about the http::Failure itself. The detail text is streamed into the message when a comparison fails, yet none of the structured fields is compared for any row.

This matters because the sentence is derived from those fields. http::Failure carries a kind plus flags such as timed_out, refused, certificate and connect_failure, and the failure texts pick their advice from them. Several combinations of fields probably lead to the same sentence, so a correct sentence is weak evidence of a correct classification. Other callers can read the fields directly, and for them a wrong kind is a defect even when the words happen to be right.

The reset row is a good example. Its peer declares a 4096-byte body and resets the connection after 100 bytes, and the row expects ": the connection was interrupted. Try again." If the client reported that failure as FailureKind::Send and the text came out the same, the present loop would accept it, although the row's name says the reset falls in the middle of the body. With the kind in the row, the loop requires FailureKind::Body, and it also requires timed_out, refused and certificate to be false.

The stall row shows the other half. The peer sends 4 of 16 bytes and goes silent, and the impatient client gives up after 150 ms of silence. Today the only check is the long sentence about taking too long. In the new form the row also demands FailureKind::Body and a true timed_out, while refused and certificate must be false. A failure there then tells me whether the classification or the wording has changed, which the sentence comparison alone cannot do.

I give each row one kind and one optional pointer to a bool member of http::Failure, which I call Flag. A full expected http::Failure per row would be the obvious alternative, but it would force me to state curl_code, os_errno and detail. Those depend on libcurl and the operating system, and they are not what the sentence is about. A pointer to member keeps each row to one extra line and names the very field the row depends on.

The check itself goes into expect_cause. It requires the named flag to be set, and then compares timed_out, refused and certificate with whether the row names them. These three describe different causes, so at most one of them should be true in any of these cases. Without the negative half, a failure that set every flag would pass, and the check would be much weaker than it looks.

I treat connect_failure differently. It covers name lookup, TCP connect, proxy and TLS set-up, so it can rightly accompany refused or certificate. I therefore require it only where a row names it, which is the name that cannot resolve, and I do not demand that it be false elsewhere. I also leave after_head alone, because FailureKind::Body already means that the failure came while reading the body after the head had arrived.

The 503 row has a field of its own. fetch_failure turns the answer's head into a failure through http::status_failure, and that is the one place where both the head and the failure are at hand. I compare failure.status with response->head.status there instead of adding a status column that seven rows would leave empty. For the unavailable peer this means the optional must hold 503; under the present lines, a missing status goes unnoticed as long as the sentence still reads ". Try again in a moment."

The second gap is the streamed path. web::body_error_text takes an http::Transfer and is meant to use the transfer's own failure, so that a stream that breaks off is explained in the same way as a fetch. The loop goes through fetch and network_error_text only. If body_error_text ignored the transfer's failure and always gave the generic text for a broken body, a stall would probably be described as an interruption, and these checks would not show it.

So I add a second test with a stalled and a reset body, opened with open_transfer and drained with read_all, both of which come from the HTTP test support. It must use a Transfer from a real exchange and not a hand-made one, since the point of this test is that the sentences come from real failures. The same object is then passed to body_error_text, after the stream has ended, because only then does the transfer report its failure.

The streamed test also checks the bytes. The body must not end cleanly, and what arrived must be shorter than the scripted body and a prefix of it. I avoid an exact count: how much of the 100 bytes is read before a reset takes effect is a matter of timing in the network stack, and a check on it could fail for no good reason. For the stalled body "0123456789abcdef", a result of "0123" satisfies both conditions, whereas all 16 bytes would fail the length check.

Both tests need the same two peers and the same two sentences. I move the scripts into stalling_peer and resetting_peer, which take the body as an argument, and the sentences into kTookTooLong and kInterrupted. That way the fetched and the streamed case cannot drift apart, which is precisely the property I want to hold. The scripts sent to the peers keep their contents, and the text of the two sentences is unchanged.

For diagnosis, expect_cause opens a SCOPED_TRACE with the row's name and the failure's detail, so every comparison in it says which case it belongs to. In the streamed test I use ASSERT_TRUE for the opened transfer and for the presence of a failure, because the following lines dereference them. The remaining checks stay as EXPECT, so one wrong flag does not hide a wrong sentence. What this relies on is the client's documented meaning of each kind and flag, which I take as the contract to pin down.

@@ -15,6 +15,12 @@
 // Passed to network_error_text and also put in front of every expected reason, so each check
 // covers the whole sentence, not just its ending.
 constexpr std::string_view kSubject = "Couldn't reach the server";
+
+// The reasons that a fetched and a streamed body share.
+constexpr std::string_view kTookTooLong =
+    ": it took too long to answer. Try again; if it keeps happening, check the connection (or the "
+    "server's address).";
+constexpr std::string_view kInterrupted = ": the connection was interrupted. Try again.";
 
 // The failure of a fetch, with a non-2xx status turned into one as callers do.
 http::Failure fetch_failure(http::Client& client, const http::Request& request,
@@ -28,7 +34,9 @@
     // Expects rather than asserts, so an unexpected 2xx is reported and the function still has a
     // failure to return for the text comparison.
     EXPECT_FALSE(response->head.success()) << "the exchange was meant to fail";
-    return http::status_failure(response->head);
+    http::Failure failure = http::status_failure(response->head);
+    EXPECT_EQ(failure.status, response->head.status) << "the failure keeps the answer's status";
+    return failure;
 }
 
 http::Request pinned(const Peer& peer) {
@@ -38,22 +46,45 @@
     return request;
 }
 
+// Sends 4 bytes of the body and then goes silent, so the head arrives and the failure falls in the body.
+std::unique_ptr<Peer> stalling_peer(const std::string& body) {
+    return Peer::start(R"({"default":{"body":")" + body + R"(","stall_after_bytes":4}})");
+}
+
+std::unique_ptr<Peer> resetting_peer(const std::string& body) {
+    return Peer::start(R"({"default":{"body":")" + body + R"(","reset_after_bytes":100}})");
+}
+
+// The member of a failure that tells its cause; null when the kind alone does.
+using Flag = bool http::Failure::*;
+
+void expect_cause(const http::Failure& failure, http::FailureKind kind, Flag flag, std::string_view name) {
+    SCOPED_TRACE(std::string(name) + " (" + failure.detail + ")");
+    EXPECT_EQ(failure.kind, kind);
+    if (flag) {
+        EXPECT_TRUE(failure.*flag) << "the flag of this cause is not set";
+    }
+    // These three exclude each other. connect_failure may rightly come with the last two.
+    EXPECT_EQ(failure.timed_out, flag == &http::Failure::timed_out);
+    EXPECT_EQ(failure.refused, flag == &http::Failure::refused);
+    EXPECT_EQ(failure.certificate, flag == &http::Failure::certificate);
+}
+
 // One row per failure. The function runs only when the loop reaches its row, so no exchange starts
 // while the table is built.
 struct Case {
     std::string_view name;
     std::function<http::Failure()> fail;
+    http::FailureKind kind;
+    Flag flag;
     // What must follow the subject, with its own leading colon or full stop. The 503 row gives
     // "Couldn't reach the server" + ". Try again in a moment."
     std::string_view reason;
 };
 
 TEST_F(HttpTest, EveryFailureSentenceComesFromARealFailure) {
-    // Sends 4 of the 16 body bytes and then goes silent, so the head arrives and the failure falls
-    // in the body.
-    auto stalls = Peer::start(R"({"default":{"body":"0123456789abcdef","stall_after_bytes":4}})");
-    auto resets =
-        Peer::start(R"({"default":{"body":")" + std::string(4096, 'r') + R"(","reset_after_bytes":100}})");
+    auto stalls = stalling_peer("0123456789abcdef");
+    auto resets = resetting_peer(std::string(4096, 'r'));
     // The default reply also answers /again, so each hop leads to another redirect and only the
     // limit of 5 hops ends the chain.
     auto loops = Peer::start(R"({"default":{"status":302,"headers":[["Location","/again"]]}})");
@@ -75,36 +106,80 @@
     const Case cases[] = {
         {"stall past the read-silence limit",
          [&] { return fetch_failure(*impatient, get(stalls->url("/"))); },
-         ": it took too long to answer. Try again; if it keeps happening, check the connection (or the "
-         "server's "
-         "address)."},
+         http::FailureKind::Body, &http::Failure::timed_out, kTookTooLong},
         {"an address that does not parse", [&] { return fetch_failure(*http, get("http://exa mple.com/")); },
+         http::FailureKind::Build, nullptr,
          ": the address isn't valid."},
         {"a redirect loop",
          [&] { return fetch_failure(*http, get(loops->url("/start")), {.max_hops = 5, .allow = {}}); },
+         http::FailureKind::Redirect, nullptr,
          ": the site keeps redirecting."},
         {"a self-signed certificate", [&] { return fetch_failure(*http, pinned(*untrusted)); },
+         http::FailureKind::Send, &http::Failure::certificate,
          ": the site's security certificate couldn't be checked."},
         {"a refused port",
          [&] {
              return fetch_failure(*http, get("http://127.0.0.1:" + std::to_string(refused_port()) + "/"));
          },
+         http::FailureKind::Send, &http::Failure::refused,
          ": the server refused the connection (is it running?)."},
         {"a reset in the middle of the body", [&] { return fetch_failure(*http, get(resets->url("/"))); },
-         ": the connection was interrupted. Try again."},
+         http::FailureKind::Body, nullptr, kInterrupted},
         {"a name that cannot resolve",
          [&] { return fetch_failure(*http, get("http://" + std::string(64, 'a') + ".example/")); },
+         http::FailureKind::Send, &http::Failure::connect_failure,
          ". Check your internet connection and try again."},
         {"a status turned into a failure", [&] { return fetch_failure(*http, get(unavailable->url("/"))); },
+         http::FailureKind::Status, nullptr,
          ". Try again in a moment."},
     };
     for (const auto& c : cases) {
         const http::Failure failure = c.fail();
+        expect_cause(failure, c.kind, c.flag, c.name);
         EXPECT_EQ(web::network_error_text(kSubject, failure), std::string(kSubject) + std::string(c.reason))
             << c.name << " (" << failure.detail << ")";
     }
     // Checked after the loop, once the certificate case has tried its connection.
     EXPECT_TRUE(untrusted->requests().empty()) << "no request crosses an unchecked connection";
+}
+
+// A body that breaks off while it is read as a stream.
+struct StreamCase {
+    std::string_view name;
+    http::Client& client;
+    const Peer& peer;
+    std::string_view body;  // whole, as the peer's script has it
+    Flag flag;
+    std::string_view reason;
+};
+
+TEST_F(HttpTest, AStreamedBodyThatBreaksOffGetsTheSentenceOfAFetchedOne) {
+    const std::string digits = "0123456789abcdef";
+    const std::string filler(4096, 'r');
+    auto stalls = stalling_peer(digits);
+    auto resets = resetting_peer(filler);
+    http::ClientOptions quick;
+    quick.read_silence = http::Millis(150);
+    auto impatient = client(quick);
+    auto http = client();
+
+    const StreamCase cases[] = {
+        {"a stalled stream", *impatient, *stalls, digits, &http::Failure::timed_out, kTookTooLong},
+        {"a reset stream", *http, *resets, filler, nullptr, kInterrupted},
+    };
+    for (const auto& c : cases) {
+        auto opened = open_transfer(c.client, get(c.peer.url("/")));
+        ASSERT_TRUE(opened) << c.name << " (" << opened.error().detail << ")";
+        const ReadBody read = read_all(**opened);
+        EXPECT_FALSE(read.ended) << c.name;
+        // No exact count: how much is read before a reset takes effect is a matter of timing.
+        EXPECT_LT(read.bytes.size(), c.body.size()) << c.name;
+        EXPECT_TRUE(c.body.starts_with(read.bytes)) << c.name;
+        ASSERT_TRUE(read.failure) << c.name;
+        expect_cause(*read.failure, http::FailureKind::Body, c.flag, c.name);
+        EXPECT_EQ(web::body_error_text(kSubject, **opened), std::string(kSubject) + std::string(c.reason))
+            << c.name;
+    }
 }
 
 struct RefusalCase {
